The single-instance tests cover the fallback folder for the lock and the socket only through HOME. The documented rule is that XDG_CACHE_HOME goes before ~/.cache, but the tests cannot set that variable, so a regression there would go unnoticed.

Please cover XDG_CACHE_HOME: it wins over HOME, works without HOME, and stays untouched while the runtime folder is usable. A link or a plain file already at the fallback path should give an error. Starts sharing a cache folder should find each other, and a start with a different one should serve on its own.

The test helper `env_with` builds the fake environment that these tests pass to `instance_dir`. Its lookup answers two names, `XDG_RUNTIME_DIR` and `HOME`, and gives `std::nullopt` for any other name. A lookup of `XDG_CACHE_HOME` therefore always looks like an unset variable, whatever the test would like to say about it.

That matters because the header documents the fallback as "quellmark" in the user's cache folder, which is `$XDG_CACHE_HOME` when set and `~/.cache` otherwise. The fallback checks here expect `home / ".cache" / "quellmark"`, which is the second half of that rule. If `instance_dir` stopped consulting the cache variable, those expectations would still hold.

A concrete input shows the gap. Take an unset runtime folder, a `HOME` of `/tmp/t/home` and a wish to set `XDG_CACHE_HOME` to `/tmp/t/cache`. With the present helper the third value cannot be passed, so the expected folder is `/tmp/t/home/.cache/quellmark`. With a third parameter the same environment can be described in full, and the expected folder becomes `/tmp/t/cache/quellmark`.

I extend `env_with` with a third optional parameter, `cache`, that defaults to `std::nullopt`. The existing calls pass one or two arguments, so they keep their meaning and still describe an environment without `XDG_CACHE_HOME`. The alternative is to set the real process variable with `setenv`, as the `TMPDIR` test does. That needs a save and restore around each call, and `instance_dir` takes its lookup as an argument precisely so that tests need not do this.

The loop over unusable runtime folders is the natural first place to use the parameter. For each runtime value it already checks the path under `home`, and I add a second lookup with the cache folder set as well. `HOME` stays set in that lookup, so the result `cache / "quellmark"` shows precedence and not merely that the variable is read. The folder must also pass `check_private_dir`, as its counterpart under `home` does.

The comment after that loop says that neither variable is set. With three variables in the helper that wording is no longer right, so I change it to speak of three. The check beneath it stays as it is: with nothing set there is no folder to fall back to, and an error is the expected answer.

The root-only test about another user's folder in the temporary folder has the same blind spot, since it looks only at the path under `home`. I make a second lookup there with the cache variable set. It has to run while `TMPDIR` still points at the prepared folder, so it sits next to the first lookup, before the restore. Its assertions go to the end with the others, so a failing one still cannot leave the environment changed.

Two properties do not fit into the loop, so they get a test of their own. The first is that a usable runtime folder wins over the cache folder and that the cache folder is not created at all in that case. The header says that the folder is created when it is the fallback, so I expect `cache` not to exist after that call. A version that prepared the fallback eagerly would return the right path and still litter the user's cache folder.

The second property is that `XDG_CACHE_HOME` suffices without `HOME`. The same test then leaves the runtime folder and `HOME` unset and expects `cache / "quellmark"`. It also reads the mode with `stat` and expects exactly 0700, because the header names that mode. `check_private_dir` alone would not pin this down: going by its documentation, it asks for no access by group or others, and a folder lacking some of the owner's own bits could satisfy that too.

Next comes the case where something already stands at the fallback path. The header says that the fallback folder is checked to be our own and not a link, so a symlink named `quellmark` and a plain file of that name should both give an error. I point the link at a real folder with mode 0700, so that being a link is the only thing wrong with it. `HOME` stays unset there, which keeps the case to one candidate folder.

Path checks alone do not show that the choice serves its purpose, which is that two starts meet. So I add a test in which both starts work out the folder from the same lookup, the first one serves, and the second hands over its arguments. The second call to `instance_dir` meets a folder that by then probably holds the lock file and the socket, so the test also shows that a folder in use is still accepted.

That test needs care about hanging. `serve` runs on a thread until one message has been taken, and if the second start went to a different folder, no client would ever arrive and `join` would block. I therefore compare the two folders with `ASSERT_EQ` before the thread starts. A wrong folder then ends the test with a clear message instead of a stuck run.

The same test ends with a start whose `XDG_CACHE_HOME` names another folder, `other`, while the first server is still alive. The lock lies in the chosen folder, so this start should find no running copy and should hold an `InstanceServer` itself. This pins down that the cache variable really separates the copies, which the handover alone cannot show.

Nothing in the program itself has to change, because these expectations follow from what the header already promises. I avoid relative or empty values for `XDG_CACHE_HOME`, since the header does not say how they are treated and a test should not settle that by accident. The paths stay short too: `cache/quellmark/quellmark.sock` under a `TestFolder` fits well within the length limit for socket paths.

@@ -51,12 +51,14 @@
 // The id that the root-only tests switch to; the refusal messages are expected to name it.
 constexpr uid_t other_uid = 65534;
 
-// A lookup that answers only XDG_RUNTIME_DIR and HOME; an empty optional stands for an unset
-// variable.
-EnvLookup env_with(std::optional<std::string> runtime, std::optional<std::string> home = std::nullopt) {
-  return [runtime, home](std::string_view name) -> std::optional<std::string> {
+// A lookup that answers only XDG_RUNTIME_DIR, HOME and XDG_CACHE_HOME; an empty optional stands for
+// an unset variable.
+EnvLookup env_with(std::optional<std::string> runtime, std::optional<std::string> home = std::nullopt,
+                   std::optional<std::string> cache = std::nullopt) {
+  return [runtime, home, cache](std::string_view name) -> std::optional<std::string> {
     if (name == "XDG_RUNTIME_DIR") return runtime;
     if (name == "HOME") return home;
+    if (name == "XDG_CACHE_HOME") return cache;
     return std::nullopt;
   };
 }
@@ -133,16 +135,22 @@
   EXPECT_EQ(instance_dir(env_with(good.string())).value(), good);
   // Unusable runtime folders fall back to a private folder in the user's own cache folder.
   const auto home = folder.path() / "home";
-  // Unset, open, symlinked and relative runtime folders each lead to home/.cache/quellmark, which
-  // must be created private.
+  const auto cache = folder.path() / "cache";
+  // Unset, open, symlinked and relative runtime folders each lead to home/.cache/quellmark, or to
+  // cache/quellmark when XDG_CACHE_HOME is set too; either must be created private.
   for (auto runtime : {std::optional<std::string>{}, std::optional<std::string>{open.string()},
                        std::optional<std::string>{link.string()}, std::optional<std::string>{"relative"}}) {
     auto dir = instance_dir(env_with(runtime, home.string()));
     ASSERT_TRUE(dir.has_value()) << dir.error();
     EXPECT_EQ(*dir, home / ".cache" / "quellmark");
     EXPECT_TRUE(check_private_dir(*dir, me).has_value());
-  }
-  // Neither variable set gives an error rather than a shared location.
+    // HOME stays set, so this also shows that XDG_CACHE_HOME goes before ~/.cache.
+    auto cached = instance_dir(env_with(runtime, home.string(), cache.string()));
+    ASSERT_TRUE(cached.has_value()) << cached.error();
+    EXPECT_EQ(*cached, cache / "quellmark");
+    EXPECT_TRUE(check_private_dir(*cached, me).has_value());
+  }
+  // None of the three variables set gives an error rather than a shared location.
   EXPECT_FALSE(instance_dir(env_with(std::nullopt)).has_value());  // no home: no folder anyone else could name
 }
 
@@ -159,12 +167,56 @@
   const std::optional<std::string> saved = old_tmpdir ? std::optional<std::string>(old_tmpdir) : std::nullopt;
   ::setenv("TMPDIR", temp.c_str(), 1);
   auto dir = instance_dir(env_with(std::nullopt, (folder.path() / "home").string()));
+  auto cached = instance_dir(
+      env_with(std::nullopt, (folder.path() / "home").string(), (folder.path() / "cache").string()));
   // TMPDIR is restored before any assertion, so a failing assertion cannot leave the process
   // environment changed.
   if (saved) ::setenv("TMPDIR", saved->c_str(), 1);
   else ::unsetenv("TMPDIR");
   ASSERT_TRUE(dir.has_value()) << dir.error();
   EXPECT_EQ(*dir, folder.path() / "home" / ".cache" / "quellmark");
+  ASSERT_TRUE(cached.has_value()) << cached.error();
+  EXPECT_EQ(*cached, folder.path() / "cache" / "quellmark");
+}
+
+// XDG_CACHE_HOME is left alone while the runtime folder is usable, and is enough without HOME.
+TEST(SingleInstance, TheCacheFolderIsUsedOnlyAsTheFallback) {
+  TestFolder folder;
+  const auto runtime = folder.path() / "runtime";
+  std::filesystem::create_directory(runtime);
+  ::chmod(runtime.c_str(), 0700);
+  const auto cache = folder.path() / "cache";
+
+  auto dir = instance_dir(env_with(runtime.string(), std::nullopt, cache.string()));
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_EQ(*dir, runtime);
+  // The fallback folder is not prepared in advance.
+  EXPECT_FALSE(std::filesystem::exists(cache));
+
+  dir = instance_dir(env_with(std::nullopt, std::nullopt, cache.string()));
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_EQ(*dir, cache / "quellmark");
+  struct stat st{};
+  ASSERT_EQ(::stat(dir->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Something else that already stands at the fallback path is not taken for the folder.
+TEST(SingleInstance, ALinkOrAFileAtTheFallbackPathIsAnError) {
+  TestFolder folder;
+  // The link leads to a private folder, so being a link is the only thing wrong with it.
+  const auto target = folder.path() / "target";
+  std::filesystem::create_directory(target);
+  ::chmod(target.c_str(), 0700);
+  const auto linked = folder.path() / "linked";
+  std::filesystem::create_directory(linked);
+  std::filesystem::create_directory_symlink(target, linked / "quellmark");
+  const auto plain = folder.path() / "plain";
+  std::filesystem::create_directory(plain);
+  std::ofstream(plain / "quellmark") << "x";
+  for (const auto& cache : {linked, plain}) {
+    EXPECT_FALSE(instance_dir(env_with(std::nullopt, std::nullopt, cache.string())).has_value()) << cache;
+  }
 }
 
 TEST(SingleInstance, ASecondStartHandsItsArgumentsToTheFirst) {
@@ -193,6 +245,40 @@
   EXPECT_EQ(*taken[0], second);
   // After the one handover no further client is waiting.
   EXPECT_FALSE(server.accept_one().has_value());
+}
+
+// Starts that work out their folder from the same XDG_CACHE_HOME meet there; one with another cache
+// folder is on its own.
+TEST(SingleInstance, StartsThatShareACacheFolderFindEachOther) {
+  TestFolder folder;
+  const EnvLookup env = env_with(std::nullopt, std::nullopt, (folder.path() / "cache").string());
+  auto first_dir = instance_dir(env);
+  ASSERT_TRUE(first_dir.has_value()) << first_dir.error();
+  auto first = claim_instance(*first_dir, {{"quellmark"}, "/"});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(std::holds_alternative<InstanceServer>(*first));
+  auto& server = std::get<InstanceServer>(*first);
+
+  // Checked before the thread starts: with a different folder no client would ever reach it.
+  auto second_dir = instance_dir(env);
+  ASSERT_TRUE(second_dir.has_value()) << second_dir.error();
+  ASSERT_EQ(*second_dir, *first_dir);
+  SecondStart second{{"quellmark", "--background"}, "/tmp"};
+  std::vector<qm_core::Result<SecondStart>> taken;
+  std::thread t([&] { taken = serve(server, 1); });
+  auto claim = claim_instance(*second_dir, second);
+  t.join();
+  ASSERT_TRUE(claim.has_value()) << claim.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
+  ASSERT_TRUE(taken[0].has_value()) << taken[0].error();
+  EXPECT_EQ(*taken[0], second);
+
+  // The first copy still runs, but its lock lies in the other folder.
+  auto other_dir = instance_dir(env_with(std::nullopt, std::nullopt, (folder.path() / "other").string()));
+  ASSERT_TRUE(other_dir.has_value()) << other_dir.error();
+  auto other = claim_instance(*other_dir, second);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_TRUE(std::holds_alternative<InstanceServer>(*other));
 }
 
 // A running copy that holds the lock and the socket but does not read: the second start is told so
